On the activity menu, tapping the moon does nothing, so a child who pokes it gets no answer. Let a tap on the moon make the tap sound and give a short bounce, without opening anything or blocking the home button and tiles meanwhile.

onTouchBegan() tests the touch point against homeButton and then against the four tiles. The moon is never tested, so a tap that lands only on it falls through without sound or movement. The title screen already answers a tap on its board by replaying the voice, so a decorative piece that reacts fits the game.

I use the kind of bounce that the home button has: down to 0.9 of the normal scale in 0.1 s, then back in 0.4 s. A hop with JumpBy is the other candidate, but the moon sits close to the top of the screen, so a hop would probably carry part of it out of view. A scale change also does not disturb the rotation that the moon runs all the time. The moon leads nowhere, so its sequence has no CallFunc and Touch_Disable() is not called. A tile tapped during the bounce therefore still opens its activity. The file's opening comment says that the hit testing switches input off, which now holds just for the home button and the tiles, so it needs rewording.

Repeated taps need care. The tiles ignore a tap while any action is running on them, but that exact test would reject every tap on the moon, because its rotation always counts as one action. The limit is therefore fewer than two running actions: the rotation alone lets the tap through, and a bounce in progress makes the moon ignore it. The hit area is the bounding box, as for the other targets, so it probably varies a little as the moon turns.

With posX() and posY() both 1, a tap on the moon's centre leaves its scale at 1 today. With the change the scale reaches 0.9 after 0.1 s and is 1 again after 0.5 s. A second tap at 0.3 s finds two running actions and does nothing. A test should pin down both cases, and also that the running scene stays and that a tile tap during the bounce still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity menu in init() and turns a tap into a scene change. init() counts the visit,
  * asks for ads, lays out the sprites and registers the touch handlers with input held off.
- * onTouchBegan() does the hit testing: it switches input off, requests the next screen's pictures
- * and runs a bounce whose last step calls homeScreen() or selectScreen(). The chosen activity
+ * onTouchBegan() does the hit testing: for the home button and the tiles it switches input off,
+ * requests the next screen's pictures and runs a bounce whose last step calls homeScreen() or
+ * selectScreen(); the moon only bounces and leaves input on. The chosen activity
  * travels in whichCurrenLevel, and selectScreen() looks up its factory in the table kept by
  * ScreenFrame.
  */
@@ -149,6 +150,17 @@
             eng::CallFunc::create([this] { homeScreen(); })));
     }
 
+    // The moon opens nothing, so input stays on and no call follows its bounce. Its endless turn
+    // counts as one running action; a second one is a bounce, and the tap is then ignored.
+    if (moon->getBoundingBox().containsPoint(touchPoint) &&
+        moon->getNumberOfRunningActions() < 2) {
+        Tap_Sound();
+        const float sx = app::posX(), sy = app::posY();
+        moon->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.9f * sx, 0.9f * sy),
+                                  eng::ScaleTo::create(0.4f, sx, sy)));
+    }
+
     for (int i = 1; i <= 4; ++i) {
         eng::Sprite* tile = tiles[i];
         // A tile with an action still running, whether growing in or bouncing, ignores the tap, so
